The code that loads the stored login and the code that saves it describe the same text in two unrelated ways. Saving uses format strings, while loading uses positions and offset arithmetic over a chain of temporary strings. The Base64 decoder on the loading path also repeats its bit work for each character and each byte. Please rewrite loading, decoding and saving so that both directions visibly share one description of "credentials,host,realm" and "user:password", and loading does not copy each piece before storing it. Stored texts, decoded results and field cutting must stay exactly as they are.

The default constructor reads the stored text and takes it apart by position. It finds the first comma, copies the left part for the credentials, and decodes them. It then finds a colon, copies two more parts, copies everything after the first comma, finds the second comma and copies two parts again. `Save` and `Recompute` build the same text with "%s,%s,%s" and "%s:%s". The layout is therefore written down once as format strings and once as `Find`, `Left` and `Mid` with a `+ 1` that must match the separator.

Nothing here computes a wrong result today, so this is a rewrite for clarity and not a repair. The cost is in maintenance: someone who checks that loading is the inverse of saving has to compare a format string with three index variables and their offsets. I want the two directions to look like opposites of each other.

The common step in loading is to take the text up to a separator off the front and keep the remainder. It happens three times, twice with a comma and once with a colon. I give that step a function, `TakeUpTo`, which returns the head and advances the remainder past the separator. When the separator is missing, it returns an empty `std::optional` and leaves the remainder untouched.

An optional is better here than an empty view, because an empty head is a legitimate value. A pair such as ":secret" has an empty user id and a password, whereas "joe" with no colon fills neither field. The present condition `colon >= 0` makes that distinction, and so does testing the optional.

The opposite step is `Join`, which puts one separator between a head and a tail. `Save` nests it as credentials, then the join of host and realm, which is the order in which the constructor peels the text. Both directions use `kFieldSeparator` and `kPairSeparator`, so the characters are named once. I prefer this to keeping `Format`, because the literals inside a format string cannot share those constants without a more awkward format.

Working on `std::string_view` removes the temporaries. `CString::str()` already exposes the underlying `std::string`, so a view over `stored` or `decoded` costs nothing. The lifetimes are simple: both are named locals in the constructor and outlive every view into them. In `Save`, the inner `Join` result is a temporary, but it lives until the end of the full expression, and the outer call has copied it by then.

`Put` has to accept a view, since a view does not end with a zero. The cutting rule moves into that overload: `copy` writes at most N - 1 characters and returns how many it wrote, and the zero goes at that index. The `LPCSTR` overload remains for the other callers and still turns null into an empty field. Converting every call to views instead would spread that null check over the callers, which is worse.

Take "am9lOnBhOnNz,host.example,realm" as an example. Today `comma` is 12, the credentials decode to "joe:pa:ss", `colon` is 3, and the fields become "joe" and "pa:ss". The remainder is "host.example,realm", where `second` is also 12, so host and realm come out whole. With the new lines, the first `TakeUpTo` returns the twelve credential characters, the colon step returns "joe" and leaves "pa:ss", and the last step returns "host.example" and leaves "realm". The fields are the same.

The incomplete cases need equal care. An empty stored text has no comma, so the separate `IsEmpty` test adds nothing, and the missing head alone leads to the early return. With one comma only, the credentials and the pair are still read, but host and realm are not, because the second comma is absent. Additional commas after the second stay in the realm, since the remainder is stored as it is.

The credentials are decoded from `m_credentials` and not from the view that was just taken. That matters for overlong input: the present code decodes the text after it has been cut to the field, and decoding the view would give a different result in that case. I keep that order deliberately.

The decoder belongs to the loading path, and it has the same index style. It copies four characters into an array, writes out three shifts, and then fills a three-byte array before appending. The new loop consumes a view in steps of four, accumulates the value six bits at a time, and takes each byte out with a shift. For "SGk=" the values are 18, 6, 36 and 0, so `v` is 486900 hex. One pad leaves two bytes, 48 and 69, which give "Hi" under both forms.

Three decoder rules must survive. A last group shorter than four characters is ignored, so "Zm9vYmE" still gives "foo". A zero byte ends the text, so "AGFi", whose first byte is 0, still gives an empty string. A pad in the third position counts only when the fourth is a pad too, and the chained conditional that computes `pads` says the same as the present sum. I considered a lookup table in place of `Value`, but it would not make the layout any clearer, so `Value` stays.

The stored format does not move at all. `Recompute` still encodes the user id, a colon and the password, and `Save` still calls it before writing. The signatures stay as they are as well, so code that calls `Save` or `Base64Decode` compiles and behaves as before. `Base64Encode` takes a `CString`, and the joined `std::string` converts to one implicitly.

A test should pin the round trip with a password that contains colons and a realm that contains commas. It should also load a text without any comma, one with a single comma, and credentials that decode to something without a colon. On the decoder side, the short group, the leading zero byte, and groups with zero, one and two pads cover the branches. Each of these expectations holds for the present lines too, so the tests can be written first and used to check the rewrite.

@@ -11,19 +11,26 @@
 #include "connection/settings/netvcmn.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Cuts text that is too long to N - 1 characters and ends it with a zero; null gives an empty
-// field.
+// Between the parts of the stored text, and between user id and password in the credentials.
+constexpr char kFieldSeparator = ',';
+constexpr char kPairSeparator = ':';
+
+// Cuts text that is too long to N - 1 characters and ends it with a zero.
+template <size_t N> void Put(char (&field)[N], std::string_view text) {
+    field[text.copy(field, N - 1)] = 0;
+}
+
+// The same for a C string; null gives an empty field.
 template <size_t N> void Put(char (&field)[N], LPCSTR text) {
-    const size_t n = text ? std::strlen(text) : 0;
-    const size_t kept = n < N - 1 ? n : N - 1;
-    if (kept)
-        std::memcpy(field, text, kept);
-    field[kept] = 0;
+    Put(field, text ? std::string_view(text) : std::string_view());
 }
 
 int Value(char c) {
@@ -31,6 +38,26 @@
     // first. Characters outside the alphabet, the padding included, count as 0.
     const char* at = c ? std::strchr(kAlphabet, c) : nullptr;
     return at ? static_cast<int>(at - kAlphabet) : 0;
+}
+
+// Takes the text before the first `separator` off the front of `rest`, and the separator with it.
+// Without a separator there is no result and `rest` stays whole; an empty result means that the
+// separator came first.
+std::optional<std::string_view> TakeUpTo(std::string_view& rest, char separator) {
+    const size_t at = rest.find(separator);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view head = rest.substr(0, at);
+    rest.remove_prefix(at + 1);
+    return head;
+}
+
+// The reverse of `TakeUpTo`, provided that `head` does not contain the separator.
+std::string Join(std::string_view head, char separator, std::string_view tail) {
+    std::string out(head);
+    out += separator;
+    out += tail;
+    return out;
 }
 
 // Returns 0 when copied and 1 when not. `size` leaves out the ending zero, so the buffer needs
@@ -69,21 +96,21 @@
 }
 
 CString CAuthorizationInfo::Base64Decode(const CString& text) {
-    CString out;
-    const int n = text.GetLength();
-    for (int i = 0; i + 4 <= n; i += 4) {
-        const char g[4] = {text[i], text[i + 1], text[i + 2], text[i + 3]};
-        // Each pad means one byte less: "SGk=" has one and gives 2 bytes. A last group of fewer
-        // than four characters is ignored.
-        const int pads = (g[3] == '=') + (g[2] == '=' && g[3] == '=');
-        const unsigned v =
-            (Value(g[0]) << 18) | (Value(g[1]) << 12) | (Value(g[2]) << 6) | Value(g[3]);
-        const char bytes[3] = {static_cast<char>(v >> 16), static_cast<char>(v >> 8),
-                               static_cast<char>(v)};
+    std::string out;
+    // A last group of fewer than four characters is ignored.
+    for (std::string_view rest = text.str(); rest.size() >= 4; rest.remove_prefix(4)) {
+        const std::string_view group = rest.substr(0, 4);
+        // Four characters of 6 bits make the 24 bits of three bytes, the first one on top.
+        unsigned v = 0;
+        for (const char c : group)
+            v = (v << 6) | static_cast<unsigned>(Value(c));
+        // Each pad means one byte less: "SGk=" has one and gives 2 bytes.
+        const int pads = group[3] != '=' ? 0 : group[2] != '=' ? 1 : 2;
         for (int k = 0; k < 3 - pads; ++k) {
-            if (!bytes[k])
+            const char byte = static_cast<char>(v >> (16 - 8 * k));
+            if (!byte)
                 return out; // appended as text: a zero ends it
-            out += bytes[k];
+            out += byte;
         }
     }
     return out;
@@ -100,21 +127,23 @@
 
 CAuthorizationInfo::CAuthorizationInfo() {
     const CString stored = dlrGetAuthorization();
-    const int comma = stored.Find(',');
-    if (stored.IsEmpty() || comma < 0)
+    std::string_view rest = stored.str();
+    const auto credentials = TakeUpTo(rest, kFieldSeparator);
+    if (!credentials)
         return;
-    Put(m_credentials, stored.Left(comma));
+    Put(m_credentials, *credentials);
+    // Decodes the field, so the id and password match the credentials as cut to size.
     const CString decoded = Base64Decode(m_credentials);
     // The first colon splits, so a password may contain colons but a user id may not.
-    if (const int colon = decoded.Find(':'); colon >= 0) {
-        Put(m_userId, decoded.Left(colon));
-        Put(m_password, decoded.Mid(colon + 1));
+    std::string_view password = decoded.str();
+    if (const auto userId = TakeUpTo(password, kPairSeparator)) {
+        Put(m_userId, *userId);
+        Put(m_password, password);
     }
-    const CString rest = stored.Mid(comma + 1);
     // Commas after the second one stay in the realm.
-    if (const int second = rest.Find(','); second >= 0) {
-        Put(m_host, rest.Left(second));
-        Put(m_realm, rest.Mid(second + 1));
+    if (const auto host = TakeUpTo(rest, kFieldSeparator)) {
+        Put(m_host, *host);
+        Put(m_realm, rest);
     }
 }
 
@@ -142,14 +171,13 @@
 }
 
 void CAuthorizationInfo::Recompute() {
-    CString pair;
-    pair.Format("%s:%s", m_userId, m_password);
-    Put(m_credentials, Base64Encode(pair));
+    Put(m_credentials, Base64Encode(Join(m_userId, kPairSeparator, m_password)));
 }
 
 void CAuthorizationInfo::Save() {
     Recompute();
-    CString value;
-    value.Format("%s,%s,%s", m_credentials, m_host, m_realm);
-    dlrSetAuthorization(value);
+    // Nested in the order in which the default constructor takes the parts off again.
+    const std::string value =
+        Join(m_credentials, kFieldSeparator, Join(m_host, kFieldSeparator, m_realm));
+    dlrSetAuthorization(value.c_str());
 }
